The window command catalogue accepts mistakes in its own tables without complaint. If the declared size is larger than the number of names, the catalogue gains the bare permissions "allow-" and "deny-". If a command is renamed but its default entry is not, the default set refers to a permission that does not exist. Today only comments warn about this. Neither table should be able to get an empty tail, and a default entry that matches no listed command should fail the build. The current catalogue contents must stay the same.

WINDOW_COMMANDS and WINDOW_DEFAULT are both declared as std::array with a size written by hand, 79 and 28. The compiler checks that number in one direction only. If it is too small, there are too many initializers and the build fails. If it is too large, the remaining elements are value-initialized to empty string_views and nothing is reported. The comment above WINDOW_COMMANDS already describes the result, so the hazard is known, but it is guarded by prose alone.

The second weakness is the link between the two tables. Each default entry is supposed to be "allow-" followed by a listed command with its underscores turned into hyphens. The comment above core_window_manifest asks whoever renames a command to rename the default entry too. Nothing enforces this: core_window_manifest passes both arrays to rule_catalogue, whose declared return type carries no error. Probably the mismatch shows up only later, when something looks up the default set's members.

Two examples make this concrete. Suppose someone declares 80 elements but lists 79 names: today element 79 is an empty string_view, and the rule turns it into "allow-" and "deny-". Once the size is deduced there is no number to get wrong, and the same 79 names give exactly 79 elements. Now suppose "is_always_on_top" is renamed to "is_topmost" in the command list only. Today that compiles, and the default set keeps "allow-is-always-on-top" although the rule now produces "allow-is-topmost". With the new check, no command matches the stem "is-always-on-top", so the build stops.

For the sizes I use std::to_array<sv>, which deduces the element count and still yields a std::array of sv, so the call to rule_catalogue needs no change. Keeping the numbers and asserting that no element is empty would also catch the error, but it would leave a count to maintain by hand. The language level is not a concern, because the rule's own header already takes std::span parameters, and std::to_array belongs to the same standard. The comment on WINDOW_COMMANDS has to change as well, since it speaks of a declared size that must equal the count.

For the link between the tables I add a small constexpr predicate and a static_assert over WINDOW_DEFAULT. The natural thing to reuse would be identifier_stem, but it is declared as an ordinary function returning std::string, so it cannot run in a constant expression. A runtime check in core_window_manifest could use it, but then a typing mistake would become a failure in a running program, although both tables are known at compile time. The cost is that the underscore rule is restated in one comparison, which I accept because it only verifies entries and never produces an identifier.

The comparison must be strict. An entry without the "allow-" prefix is rejected, so a "deny-" entry cannot slip in. Only the command's characters are mapped, so "allow-is_visible" fails too, because its underscore does not equal the mapped hyphen. std::ranges::equal also requires equal lengths, so "allow-title" cannot match "title_bar". One mistake remains possible in the command list: a missing comma joins two adjacent literals into one name, as it does today. The check notices that only when a default entry depends on one of the two names.

The names and their order stay as they are, so the resulting manifest should be identical. A test should pin that the permissions contain neither "allow-" nor "deny-", and that each member of the default set is a key in the permissions map. The failing cases cannot be ordinary unit tests, because they no longer compile. It is enough to misspell one default entry temporarily and confirm that the static_assert message appears.

@@ -1,4 +1,5 @@
 // Catalogue of the shell's window commands, the largest of the table.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,11 +11,12 @@
 namespace {
 using sv = std::string_view;
 
-// The 79 names are in alphabetical order. rule_catalogue turns each one into an allow and a deny
+// The names are in alphabetical order. rule_catalogue turns each one into an allow and a deny
 // permission, so "set_fullscreen_on_monitor" gives "allow-set-fullscreen-on-monitor" and
-// "deny-set-fullscreen-on-monitor". The declared size must equal the count of names, or empty
-// string_views fill the tail and produce the bare identifiers "allow-" and "deny-".
-constexpr std::array<sv, 79> WINDOW_COMMANDS = {
+// "deny-set-fullscreen-on-monitor". The size is deduced from the list: a declared size above
+// the count would fill the tail with empty string_views and produce the bare identifiers
+// "allow-" and "deny-".
+constexpr auto WINDOW_COMMANDS = std::to_array<sv>({
     "activity_name", "available_monitors", "center", "close", "create",
     "current_monitor", "cursor_position", "destroy", "get_all_windows", "hide",
     "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
@@ -34,10 +36,10 @@
     "set_theme", "set_title", "set_title_bar_style", "set_visible_on_all_workspaces",
     "show", "start_dragging", "start_resize_dragging", "theme", "title",
     "toggle_maximize", "unmaximize", "unminimize",
-};
+});
 
 // Read-only queries only; nothing that changes a window.
-constexpr std::array<sv, 28> WINDOW_DEFAULT = {
+constexpr auto WINDOW_DEFAULT = std::to_array<sv>({
     "allow-get-all-windows", "allow-scale-factor", "allow-inner-position",
     "allow-outer-position", "allow-inner-size", "allow-outer-size",
     "allow-is-fullscreen", "allow-is-minimized", "allow-is-maximized",
@@ -47,12 +49,28 @@
     "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
     "allow-cursor-position", "allow-theme", "allow-is-always-on-top",
     "allow-activity-name", "allow-scene-identifier", "allow-internal-toggle-maximize",
-};
+});
+
+// True when `entry` is "allow-" + C with every '_' of C turned into '-', for some listed
+// command C. identifier_stem builds a std::string at run time, so the rule is compared here
+// character by character instead.
+constexpr bool allows_listed_command(sv entry) {
+  constexpr sv prefix = "allow-";
+  if (!entry.starts_with(prefix)) return false;
+  const sv stem = entry.substr(prefix.size());
+  return std::ranges::any_of(WINDOW_COMMANDS, [stem](sv command) {
+    return std::ranges::equal(stem, command, {}, {},
+                              [](char c) { return c == '_' ? '-' : c; });
+  });
+}
+
+static_assert(std::ranges::all_of(WINDOW_DEFAULT, allows_listed_command),
+              "each default entry must be the allow identifier of a listed window command");
 }  // namespace
 
 // Each default entry is the rule's allow identifier of a listed command; for example,
 // "allow-is-always-on-top" comes from "is_always_on_top". If a command is renamed here, its
-// default entry must be renamed to match.
+// default entry must be renamed to match, or the static_assert above stops the build.
 AccessManifest core_window_manifest() {
   return rule_catalogue(WINDOW_COMMANDS, WINDOW_DEFAULT);
 }
